When decoding fails because the disk is full, the retry in a temporary folder should have a real chance of succeeding. Today the replacement file goes into the first temporary folder that accepts a new file, even when that folder is on the same full disk, so the single retry is wasted. The retry should prefer a temporary folder with more free space than the failed file had already taken up. A folder without that much space should remain a last resort. `/var/tmp` should also be used, after `$TMPDIR` and `/tmp`, whenever a private file is needed.

`klaTempWavMoveToPrivate` exists for one situation: the decoder could not finish writing its WAV file and needs a second place to put it. The MP3 and Ogg loaders both call it only after a `KLA_WRITE_FAILED` result, so a full disk is the case that matters. The function removes the current file and then asks `createAnyPrivate` for a new one. `createAnyPrivate` tries `$TMPDIR` first and `/tmp` second, and it returns as soon as a file can be created.

The weakness is that creating an empty file says almost nothing about room for a decoded song. The old file is removed first, so even a disk that was completely full usually accepts a new name. If `$TMPDIR` is on that disk, it wins, and the second decode probably stops at about the same byte as the first. There is no third attempt, because the new file has `isPrivate` set and the next call returns 0 at once. `/tmp` may have plenty of space and is never tried.

The failed file itself gives a useful number. Its size at the moment of failure is a lower bound on what the decode needs, since the decoder still had more to write. A folder whose filesystem has no more than that many bytes free is a poor choice for the retry, while a folder with more than that is at least a candidate. I can read the size with `fstat` on `temp->file` and the free space with `statvfs`, which comes from the same system library as the other calls here and only needs its header included.

The moment of measurement matters. If I look at free space after `klaTempWavRemove`, the full disk has just got back the blocks of the failed file, and rounding to whole blocks could make it look slightly larger than the failed size. So I measure while the old file still occupies its space. A full disk then reports close to zero and falls behind the others. The removal still happens before the new file is created, as it does now, so a last-resort file on the same disk can use the space that was given back.

Take `$TMPDIR` as `/data/tmp`, with the first file also on the `/data` disk. The write fails at 30,000,000 bytes with 0 bytes free there, while `/tmp` is on another disk with 500,000,000 bytes free. The present lines create the file in `/data/tmp`, where only about 30,000,000 bytes are available again, and the retry fails. With the new lines 0 is not greater than 30,000,000, so `/data/tmp` moves to the back. 500,000,000 is greater, so `/tmp` comes first and receives the file.

If the write fails for some other reason, say at 4,096 bytes with gigabytes free on every disk, each folder passes the comparison. The order remains `$TMPDIR`, `/tmp`, `/var/tmp`, and the file goes into `$TMPDIR` just as it does today. That is why I split the folders into two groups and keep the order inside each group, instead of sorting them by free space. Sorting would give the largest disk to everyone and ignore a `$TMPDIR` that the user set on purpose and that has room.

I also considered comparing device numbers and skipping any folder on the same device as the failed file. That would catch the example above, but it would miss a small memory-backed `/tmp` that is a different device and has even less room. It would also abandon `$TMPDIR` when the disk was not full at all. Free space answers the actual question, and it covers the shared-disk case without a special rule.

The comparison is a preference and must not become a refusal. `statvfs` can fail, and some filesystems report figures that mean little, so a folder whose space cannot be determined goes into the second group and is still tried. Likewise, when no folder looks roomy, all of them are tried in the usual order. If the size of the old file cannot be read, I treat it as 0, and any folder with some free space passes. A folder that passes can still turn out to be too small, because the final size is not known at this point.

With only two candidates, the choice is often empty: when `$TMPDIR` is unset, `/tmp` is all there is. So I add `/var/tmp` as the third folder, which is commonly on disk when `/tmp` is held in memory. The list is shared with `klaTempWavCreate`, so that function also gains `/var/tmp` as a final fallback when neither earlier folder can take a file. Its order does not depend on free space, because at that point nothing has been written that could serve as a measure.

In the code this means a small list of folders that is built in one place and passed to `createAnyPrivate`, which simply walks it. An unset or empty `$TMPDIR` is left out when the list is built, so `createPrivate` no longer needs its own check for a null or empty directory. `createAnyPrivate` still clears `temp->path` when every folder fails, and the public signatures stay as they are, so the loaders need no change.

A test should pin down the ordinary case first: with a small file and space everywhere, a move puts the new file under `$TMPDIR`. The interesting case needs a small mounted filesystem that holds both the first file and `$TMPDIR` and is filled until a write fails; the new path should then be under `/tmp` or `/var/tmp`, provided one of them has the room. A second call on the resulting private file should still return 0. With `$TMPDIR` pointing to a folder that does not exist, the move should still succeed through one of the other folders.

@@ -5,9 +5,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The folders a private file may go to, the first choice first.
+struct TempFolders {
+    const char* paths[3];
+    int32_t count;
+};
 
 int32_t createExclusive(const char* path) {
     int fd;
@@ -36,8 +43,42 @@
     return createExclusive(path);
 }
 
+// $TMPDIR when it is set, then the usual temporary folders.
+TempFolders listTempFolders() {
+    TempFolders folders{};
+    const char* chosen = getenv("TMPDIR");
+    if (chosen && chosen[0]) folders.paths[folders.count++] = chosen;
+    folders.paths[folders.count++] = "/tmp";
+    folders.paths[folders.count++] = "/var/tmp";
+    return folders;
+}
+
+// The size the open file has reached; 0 when it cannot be told.
+uint64_t writtenBytes(int32_t file) {
+    struct stat held {};
+    return fstat(file, &held) == 0 ? static_cast<uint64_t>(held.st_size) : 0;
+}
+
+// More than `bytes` are free on the folder's disk; 0 as well when that cannot be told.
+int32_t hasRoomBeyond(const char* directory, uint64_t bytes) {
+    struct statvfs disk {};
+    if (statvfs(directory, &disk) != 0) return 0;
+    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize > bytes;
+}
+
+// Moves the folders with more than `bytes` free to the front. The order is otherwise kept, and
+// the others stay in the list as a last resort.
+void putRoomyFirst(TempFolders* folders, uint64_t bytes) {
+    TempFolders roomy{}, tight{};
+    for (int32_t i = 0; i < folders->count; i++) {
+        TempFolders* group = hasRoomBeyond(folders->paths[i], bytes) ? &roomy : &tight;
+        group->paths[group->count++] = folders->paths[i];
+    }
+    for (int32_t i = 0; i < tight.count; i++) roomy.paths[roomy.count++] = tight.paths[i];
+    *folders = roomy;
+}
+
 int32_t createPrivate(KlaTempWav* temp, const char* directory, const char* prefix) {
-    if (!directory || !directory[0]) return 0;
     int n = snprintf(temp->path, sizeof temp->path, "%s/%sXXXXXX.wav", directory, prefix);
     if (n < 0 || n >= static_cast<int>(sizeof temp->path)) return 0;
     temp->file = mkostemps(temp->path, 4, O_CLOEXEC);
@@ -45,9 +86,10 @@
     return temp->isPrivate;
 }
 
-int32_t createAnyPrivate(KlaTempWav* temp, const char* prefix) {
-    if (createPrivate(temp, getenv("TMPDIR"), prefix)) return 1;
-    if (createPrivate(temp, "/tmp", prefix)) return 1;
+int32_t createAnyPrivate(KlaTempWav* temp, const TempFolders& folders, const char* prefix) {
+    for (int32_t i = 0; i < folders.count; i++) {
+        if (createPrivate(temp, folders.paths[i], prefix)) return 1;
+    }
     temp->path[0] = 0;
     return 0;
 }
@@ -68,13 +110,17 @@
         temp->file = createInPlace(temp->path);
         if (temp->file >= 0) return 1;
     }
-    return createAnyPrivate(temp, prefix);
+    return createAnyPrivate(temp, listTempFolders(), prefix);
 }
 
 int32_t klaTempWavMoveToPrivate(KlaTempWav* temp, const char* prefix) {
     if (temp->isPrivate) return 0;
+    TempFolders folders = listTempFolders();
+    // Measured while the old file still takes up its space, so that the disk it filled counts
+    // as full. The new file needs more than the old one had got when the write failed.
+    putRoomyFirst(&folders, writtenBytes(temp->file));
     klaTempWavRemove(temp);
-    return createAnyPrivate(temp, prefix);
+    return createAnyPrivate(temp, folders, prefix);
 }
 
 namespace {
